Several checks in the GRAB and MAXNRM tests pass on a value left by an earlier call, so a routine that stops writing its error flag or its norm goes unnoticed. These checks should fail in that case. The tests should also confirm that a refused reservation changes neither pointer, that GRAB works again after a refusal, and that a NaN in the last element gives a NaN norm.

Both tests reuse one output variable across consecutive calls, and some expectations match what that variable already holds. In the GRAB test, `error` is default-constructed, which for `Logical` means false, and the first check after the call is `EXPECT_FALSE(error)`. The second successful call has no check of the flag. The call with -2 words is sound, because the flag should be false before it, but the two refusals after it start with the flag already true and then expect true. The norm test has the same fault: `norm` is NaN after the `y` call, and the `z` call is then expected to give NaN.

Take a GRAB that detects a negative `last` and returns without setting the flag. With `last` at -1 and 2 words requested, `error` is still true from the call with -2, so the present check passes. With `error` set to false first, the same GRAB leaves false and `EXPECT_TRUE` fails. Likewise, if MAXNRM left `norm` alone for {3.0, NaN, 1.0}, the NaN from `y` would satisfy `isnan` today. Starting from -1.0, the check sees -1.0 and fails.

I give the variable the wrong answer before the call, rather than declaring a fresh one each time. A fresh `Logical` is false, so it would still hide a missing write on the successful calls. Setting the opposite value works in both directions and keeps the running sequence of `last` and `first`, which the test needs to show that blocks follow one another. For the norm, -1.0 serves well because no maximum of magnitudes can be negative.

The refusals also deserve fuller checks. GRAB's contract says that nothing is reserved on an error, yet after the call with `last` at -1 only `last` is compared, and after the silent call neither pointer is. I expect `first` to remain 6 and `last` to remain -1 in both cases. A final call with `last` put back to 8 and 2 words requested must clear the flag and give `first` 9 and `last` 10. That is the situation of a caller who reuses a flag after a refusal. This call succeeds, so it should print nothing, and the expected records of unit 81 stay as they are.

For MAXNRM the contract promises NaN for a NaN in any position, while `y` and `z` place it first and in the middle. A maximum built on comparisons can treat the last element differently from the earlier ones, so I add {3.0, 1.0, NaN}, also starting from -1.0. The `y` array keeps its name and shape, since a later VCOPY call probably uses it as its source. No solver code has to change: each new expectation follows from the documented behaviour of the two routines.

@@ -73,27 +73,45 @@
 
 TEST(BipntsTexts, GrabReservesAndRefuses) {
   RecordedUnit unit(81);
-  Logical error;
+  // Before each call the flag holds the opposite of what the call has to give: a flag that GRAB
+  // leaves alone must not pass for its answer.
+  Logical error = true;
   int64_t last = 4;
   int64_t first = -1;
   GRAB(error, 81, last, first, 0);  // a block of no words still gets one
   EXPECT_FALSE(error);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(last, 5);
+  error = true;
   GRAB(error, 81, last, first, 3);
+  EXPECT_FALSE(error);
   EXPECT_EQ(first, 6);
   EXPECT_EQ(last, 8);
 
+  error = false;
   GRAB(error, 81, last, first, -2);
   EXPECT_TRUE(error);
   EXPECT_EQ(last, 8);
   EXPECT_EQ(first, 6);
   last = -1;
+  error = false;
   GRAB(error, 81, last, first, 2);
   EXPECT_TRUE(error);
   EXPECT_EQ(last, -1);
+  EXPECT_EQ(first, 6);
+  error = false;
   GRAB(error, 0, last, first, 2);  // no print unit: silent
   EXPECT_TRUE(error);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(first, 6);
+
+  // With a usable pointer again the next call is served, and it clears the flag.
+  last = 8;
+  error = true;
+  GRAB(error, 81, last, first, 2);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(last, 10);
   EXPECT_EQ(unit.records(), (std::vector<std::string>{
                                 "",
                                 "   GRAB:  ERROR.  THE NUMBER OF WORDS TO BE RESERVED IN THE",
@@ -119,8 +137,15 @@
   const double y[] = {std::nan(""), 3.0, 1.0};
   MAXNRM(3, norm, y);
   EXPECT_TRUE(std::isnan(norm));
+  // The norm goes back to a number before each further call: the NaN of the call before must not
+  // pass for the new result.
   const double z[] = {3.0, std::nan(""), 1.0};
+  norm = -1.0;
   MAXNRM(3, norm, z);
+  EXPECT_TRUE(std::isnan(norm));
+  const double w[] = {3.0, 1.0, std::nan("")};
+  norm = -1.0;
+  MAXNRM(3, norm, w);
   EXPECT_TRUE(std::isnan(norm));
 
   double to[4] = {9.0, 9.0, 9.0, 9.0};
